When the reader works on a file descriptor that is in non-blocking mode, a pause in the input counts as a failure. If the writer is slower than we are, the read finds nothing ready, the input ends there and readError() reports an error, although the rest of the batch is still to come. A non-blocking pipe or terminal is easily inherited from another process, so a good batch can be cut short. The reader should wait for more input in this case, as it does on a blocking descriptor. Real read errors must still end the input and be reported.

The problem sits in the descriptor branch of Refill. It calls ::read in a loop and retries only when errno is EINTR. Any other negative result is stored in readError_, end_ becomes 0, and Refill returns false. For a descriptor with O_NONBLOCK set, a read with nothing ready fails with EAGAIN, or with EWOULDBLOCK on systems where that is a different number. The present code treats that as a broken input, although it only means that the bytes have not arrived yet.

The failure is also permanent. At the top of the branch, a nonzero readError_ makes Refill return false without reading again, so one early read is enough to lose everything the writer sends afterwards. A program often does not choose this mode itself: the flag belongs to the open file description, which is shared with whoever passed the descriptor on. The constructor's contract says only that the descriptor is open, so a non-blocking one is a fair thing to hand in.

Take a non-blocking pipe on Linux whose writer sends "abc", pauses, and then sends "def\n". The first read returns 3, so end_ is 3 and Refill returns true. The second read comes during the pause and returns -1 with errno 11, which is EAGAIN. Today readError_ becomes 11 and Refill returns false. The header promises that the last line needs no '\n', so the caller probably gets "abc" as a complete line, which is worse than a plain failure because the fragment looks like a whole design.

With the new behaviour, the same -1 leads to a wait on the descriptor. When "def\n" arrives, poll returns, the loop reads again, got is 4, end_ is 4 and Refill returns true. readError_ stays 0 throughout, and the line can be completed as "abcdef". A blocking descriptor gives this result already, because there the second ::read itself sleeps until the writer continues.

I want poll for the wait, with no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would use a whole processor for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would be short, but the header says that the descriptor stays the caller's, and the flag would change for every process that shares the open file. A timeout would need a limit that nobody has asked for, and a blocking read has none either.

The wait does not have to interpret what poll reports. If poll returns because the writer has closed the pipe, the next read returns 0 and the input ends normally. If it returns because the descriptor is invalid or in an error state, the next read fails with the real error number, and that number is stored. The decision therefore stays with ::read, and the helper only answers whether the wait itself succeeded. A signal can interrupt poll just as it interrupts read, so the helper repeats the call on EINTR. Any other failure of poll is returned as an error number and goes into readError_, because retrying without a working wait would only spin.

Other errors keep their present outcome. A read on a closed descriptor returns -1 with EBADF; today that sets readError_ to EBADF and returns false, and it will do the same afterwards, without any call to poll. A result of 0 still leaves end_ at 0 and readError_ untouched. Since pos_ and end_ are both reset on entry to Refill, the error path can return false without assigning end_ again. I copy errno into a local before testing it, so that the number tested is also the number stored.

EAGAIN and EWOULDBLOCK are the same value on Linux, and comparing against both in one condition can draw a compiler warning about a repeated operand. A small helper with a preprocessor check covers both kinds of system cleanly. The wait needs poll.h, a POSIX header like unistd.h, which is already included. No declaration changes, so callers compile as before; the stream branch is a separate path and is not involved.

A test should set O_NONBLOCK on a pipe, write "abc", and let a second thread write "def\n" and close its end after a short delay. Next should give one line of 6 bytes, "abcdef", then End, with readError() at 0. A second case should read from an invalid non-negative descriptor and check that the input ends at once with readError() equal to EBADF, so that waiting never hides a real failure.

@@ -1,6 +1,8 @@
-// Lines read through the stream's buffer in blocks, split with memchr.
+// Lines read in blocks, through the stream's buffer or from a descriptor,
+// split with memchr. A non-blocking descriptor is waited for with poll.
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,31 @@
 // designs costs a few reads per thousand lines.
 constexpr std::size_t kReadBytes = 1u << 16;
 
+// poll's timeout for a wait without end, as a blocking read waits.
+constexpr int kNoTimeout = -1;
+
+// Whether a read failed with `error` only because a non-blocking descriptor
+// has nothing to give yet. The two numbers are the same on most systems.
+bool NothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of `descriptor` has something to tell: bytes, the end
+// or an error. Returns 0 then, or the system's error number when the wait
+// itself failed.
+int WaitReadable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BoundedLineReader::BoundedLineReader(std::istream& in, std::size_t limit)
@@ -22,16 +49,27 @@
 BoundedLineReader::BoundedLineReader(int descriptor, std::size_t limit)
     : descriptor_(descriptor), limit_(limit), buffer_(kReadBytes) {}
 
+// Reads the next block into the buffer; false at the end of the input or
+// when a read failed. Blocks until there is input, whatever the
+// descriptor's mode.
 bool BoundedLineReader::Refill() {
     pos_ = end_ = 0;
     if (descriptor_ >= 0) {
         if (readError_ != 0) return false;
         for (;;) {
             const ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) readError_ = errno;
-            end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-            return end_ > 0;
+            if (got >= 0) {
+                end_ = static_cast<std::size_t>(got);
+                return end_ > 0;
+            }
+            int error = errno;
+            if (error == EINTR) continue;
+            if (NothingYet(error)) {
+                error = WaitReadable(descriptor_);
+                if (error == 0) continue;
+            }
+            readError_ = error;
+            return false;
         }
     }
     if (!source_) return false;
